The simulator tests never exercise a device told to refuse a command or to leave it unanswered, so a break in either behaviour on the way to the host would pass unnoticed. Cover both, including that a silenced command does not stop the next command's reply.

The comment at the top says what these tests cover: line faults, the host's bad frames and the traffic log. The `refuse` and `silent` sets in `DeviceOptions` are missing from that list, and no case here sets them. Both change what the host receives, so they belong in a test that drives the device and its line together.

Single range suits both cases because, when accepted, it produces two frames: an acknowledgement and then a range result. A command with only an acknowledgement could not show that a refusal also suppresses the result. With `refuse` set for it, a request at 0 ms should give one frame with payload 1, 0, 0: the kind `kAcknowledgement`, status 0 and the code `kRefusedOnRequest`. I compare the whole payload, because checking only the status would let a wrong refusal code through. The frame count has to be asserted first, since the payload check indexes the first reply.

For `silent`, a test that only sees an empty line proves little, because a simulator that had stopped altogether would look the same. So I send a silenced single range at 0 ms and an ordinary laser-off at 500 ms. The host should get exactly one write, at 502 ms given the default `ack_delay_ms` of 2, and it should be the A7 acknowledgement. Without the option, the same traffic would also bring the two A9 frames. Counting the writes as well as the decoded frames means that stray bytes sent for the silenced request would fail the test too.

I leave the traffic log out of these cases. How it words a refused or silenced request is a separate matter, and I would have to check the exact notes before fixing them in a test. The cases need no new helper or include, and the simulator itself does not change. The opening comment should mention the refused and unanswered commands, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The device and its line together on a virtual clock: the line faults as
-// the host sees them, the host's bad frames, the traffic log.
+// the host sees them, commands refused or left unanswered, the host's bad
+// frames, the traffic log.
 #include "simulator.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
   EXPECT_TRUE(line.device_frames().empty());
 }
 
+TEST(Simulator, ARefusedCommandGetsAnAcknowledgementWithStatusZeroAndNoResult) {
+  SimOptions options;
+  options.device.refuse.set(protocol::kSingleRange);
+  VirtualLine line(options);
+  line.host_writes(kSingleRange, 0);
+  line.run_until(1000);
+  const std::vector<TimedPiece> replies = line.device_frames();
+  ASSERT_EQ(replies.size(), 1u) << "the acknowledgement and no range result";
+  EXPECT_EQ(replies[0].piece.frame.payload, (Bytes{protocol::kAcknowledgement, 0, kRefusedOnRequest}));
+}
+
+TEST(Simulator, ASilentCommandGetsNoAnswerAndTheNextOneStillDoes) {
+  SimOptions options;
+  options.device.silent.set(protocol::kSingleRange);
+  VirtualLine line(options);
+  line.host_writes(kSingleRange, 0);
+  line.host_writes(kLaserOff, 500);
+  line.run_until(1000);
+  ASSERT_EQ(line.writes().size(), 1u) << "only laser-off is answered";
+  EXPECT_EQ(line.writes()[0].at_ms, 502u);
+  EXPECT_EQ(commands_of(line.device_frames()), (std::vector<std::uint8_t>{0xA7}));
+}
+
 TEST(Simulator, TheHostsBadFramesAreIgnoredAndMarkedInTheLog) {
   Bytes bad_crc = kLaserOff;
   // Flips one bit of the last byte, which the log then reports as a bad CRC.
